Starting a program fails at once with ETXTBSY when its file is still open for writing, even if that lasts only a moment, as with a freshly written program. Such a start should tolerate a short busy spell, and still report the error, slightly later, if the file stays busy.

ExecChild calls execve a single time and hands whatever errno it gets to ReportAndExit. For most errors that is right, because a missing program does not appear by trying again. ETXTBSY is different: it means some process has the file open for writing. In a host with several threads this can happen without any mistake by the caller. One thread writes a program and closes it, while a child that another thread has just forked still holds a copy of the writing descriptor. The copy goes away when that child closes its descriptors or reaches its own exec, so the condition usually clears within moments.

I put the retry in the child, directly around execve. Retrying in StartChild would need a new fork and a new error pipe for each attempt, and each caller would have to know about the error if it were left to them. At the point of the execve call, the close_range calls have already run, so a child that waits there does not keep the host's other files open and cannot prolong the same problem for someone else. The code between fork and exec may only make async-signal-safe calls, and nanosleep is one of them. It needs the ctime header.

The wait has to be bounded, because a file can also be held open for writing for a long time. I allow 10 retries with 10 milliseconds between them, so a permanently busy program fails after roughly 100 milliseconds instead of immediately. The caller waits that long too, since StartChild answers only once exec succeeded or failed. The errno is saved right after execve, so the sleep cannot overwrite it, and no sleep follows the last attempt.

Take a program whose writing descriptor is closed 25 milliseconds after the first attempt. The single execve reports ETXTBSY today; with the retry, the attempt at about 30 milliseconds succeeds. A path that does not exist gives ENOENT on the first attempt and is reported without a wait in both cases. A test should pin down three things: a start that succeeds once the descriptor is closed during the wait, ETXTBSY when it stays open throughout, and ENOENT for a missing program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,6 +21,24 @@
     ssize_t ignored = ::write(errorFd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+constexpr int kBusyRetries = 10;
+constexpr long kBusyWaitNanoseconds = 10'000'000;
+
+// Returns only when the program could not be run, with the error. A program just written can be
+// busy for a moment: a child that another thread forked meanwhile holds the writer's descriptor
+// until its own exec. That passes, so it is waited for, but not for long.
+int ExecOnceNotBusy(const char* program, char* const* argv)
+{
+    for (int retry = 0;; ++retry) {
+        ::execve(program, argv, environ);
+        const int error = errno;
+        if (error != ETXTBSY || retry == kBusyRetries)
+            return error;
+        const timespec interval {0, kBusyWaitNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
 }
 
 // Between fork and exec: async-signal-safe calls only. A parent given (a child's life) is the
@@ -53,8 +72,7 @@
     if (errorFd > 3)
         ::close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
     ::close_range(static_cast<unsigned>(errorFd) + 1, ~0u, 0);
-    ::execve(program, argv, environ);
-    ReportAndExit(errorFd, errno);
+    ReportAndExit(errorFd, ExecOnceNotBusy(program, argv));
 }
 
 } // namespace
